The placecount icon is drawn from the same picture at each size, and at small sizes such as 16 pixels the gaps between the cells of a field shrink to a fraction of a pixel. The 3 x 3 grids then blur together, and the treasures are hard to tell from the free cells. Below 32 pixels the icon should use a simpler, larger version of the same motif: fewer fields in the stack, with bigger cells and gaps of at least one pixel from size 16 up. Icons of 32 pixels and more should look exactly as they do now.

`PlacecountIcon` passes one painter to `RenderSupersampled` with a design width of 64.0, whatever `size` is. Each icon is therefore the same drawing scaled down: three fields with a side of `Card`, 36 units, each field behind moved by `Step`, 10 units. The supersampling gives clean averages, but it cannot bring back detail that is smaller than a pixel of the final image.

The numbers in `PaintField` show where the detail is lost. With a margin of 4.5 and a gap of 2.0, a cell is (36 - 9 - 4) / 3, about 7.67 units wide. At size 16 one pixel covers 4 design units, so a cell is about 1.9 pixels and a gap is half a pixel. No gap can fill a pixel of its own, so the card colour between two cells is always mixed with the cells beside it. The function is meant to serve any size from 16 up, so this is a supported case.

The same numbers give a natural threshold. A gap of 2.0 units is exactly one pixel at size 32 and less than one below it. I will therefore keep the present drawing from 32 up and use a simpler one for smaller sizes. A higher threshold would change icons whose grid is still resolved, and a lower one would leave some sizes with gaps narrower than a pixel.

Raising the supersampling factor would not help, because the averaging still ends in the same 16 pixels. Enlarging only the gap would shrink the cells, which are already under two pixels. The room has to come from the stack: two fields instead of three allow a card of 48 units. A margin of 2.0 and a gap of 4.0 then leave cells of (48 - 4 - 8) / 3, which is exactly 12 units.

I choose the position so that size 16 falls on whole pixels. The front card sits at (2, 14), so its cells start at 4, 20 and 36 across and at 16, 32 and 48 down. Those are all multiples of 4, so each cell is 3 pixels wide and each gap is 1 pixel. With a step of 8 units, which is 2 pixels, the back card sits at (10, 6) and its cells are aligned as well. Size 24 does not align this way, but its gap becomes 1.5 pixels instead of 0.75 and its cell 4.5 pixels instead of about 2.9.

The larger stack must still fit the design square. The front card ends at 62 units, and its shadow, moved down by 1.8, ends at 63.8, inside 64. The back card ends at 58 on the right, and its shadow at 59.2. I also widen the card's frame from 1.4 to 2.0 units, since 1.4 is only about a third of a pixel at size 16. Half of that pen, 1 unit, lies inside the card, so it stays clear of cells that begin 2 units in.

All of these values belong together, so I will put them into one small struct with two constant instances and pass it to `PaintIcon` and `PaintField`. The instance for larger icons holds the values used today, so its drawing does not change. Scattered tests on the size inside the painters would make it easy to alter one value and forget another that depends on it. `PaintIcon` can keep its three placements and start the loop later when the stack has fewer fields. The front field then keeps its placement `"..T...T.."`, its zero shade and its place at the end of the drawing order.

`RenderSupersampled` accepts a function that takes only a painter, so a short lambda can carry the chosen layout. The signature of `PlacecountIcon` stays the same, as do the requested dimensions and the conversion to `QImage::Format_ARGB32`. The asset generator saves the returned image for the size it asks for and needs no change, but any icon it writes below 32 pixels will look different, which is the purpose.

A test should pin down both sides of the threshold. At size 16, pixel (10, 5) lies in the middle of the front field's top right treasure and should be dark, while pixel (2, 5) in its top left free cell should be white or very nearly so. Pixel (4, 5) lies in the gap between the first two cells and should show the card's blue steel. A render at 32 compared with one made before the change should be identical, and a render at 31 should already show two fields.

@@ -20,15 +20,35 @@
 const QColor CellEdge(0x6A, 0x7E, 0x96);
 
 constexpr int Side = 3;        // cells along a field
-constexpr double Card = 36.0;  // a field's side in the 64 x 64 design square
-constexpr double Step = 10.0;  // how far each field behind is moved up and right
+
+// How the stack is laid out; lengths are in units of the 64 x 64 design square.
+struct Layout {
+    int fields;     // fields in the stack, at most three
+    double card;    // a field's side
+    double step;    // how far each field behind is moved up and right
+    double left;    // top left corner of the front field
+    double top;
+    double margin;  // from a field's side to its cells
+    double gap;     // between neighbouring cells
+    double frame;   // width of the line around a field
+};
+
+constexpr Layout FullLayout = {3, 36.0, 10.0, 6.0, 22.0, 4.5, 2.0, 1.4};
+
+// For small icons: fewer and larger fields. At 16 pixels, where a pixel is 4
+// units, the cells are 3 pixels wide, the gaps 1, and both lie on whole pixels.
+constexpr Layout SmallLayout = {2, 48.0, 8.0, 2.0, 14.0, 2.0, 4.0, 2.0};
+
+// The smallest icon in the full layout: below it the gaps between the cells
+// would be narrower than a pixel.
+constexpr int FullFrom = 32;
 
 // One field: a rounded card with a 3 x 3 grid, `marks` giving the
 // treasures row by row ('T') among free cells ('.'). `shade` darkens the fields
 // further back, so the stack reads front to back.
-void PaintField(QPainter &p, QPointF at, const char *marks, int shade)
+void PaintField(QPainter &p, const Layout &layout, QPointF at, const char *marks, int shade)
 {
-    const QRectF card(at, QSizeF(Card, Card));
+    const QRectF card(at, QSizeF(layout.card, layout.card));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 55));
     p.drawRoundedRect(card.translated(1.2, 1.8), 4.0, 4.0);
@@ -36,12 +56,12 @@
     QLinearGradient metal(card.topLeft(), card.bottomRight());
     metal.setColorAt(0.0, CardLight.darker(100 + shade));
     metal.setColorAt(1.0, CardDark.darker(100 + shade));
-    p.setPen(QPen(Frame, 1.4));
+    p.setPen(QPen(Frame, layout.frame));
     p.setBrush(metal);
     p.drawRoundedRect(card, 4.0, 4.0);
 
-    const double margin = 4.5, gap = 2.0;
-    const double cell = (Card - 2 * margin - (Side - 1) * gap) / Side;
+    const double margin = layout.margin, gap = layout.gap;
+    const double cell = (layout.card - 2 * margin - (Side - 1) * gap) / Side;
     p.setPen(QPen(CellEdge.darker(100 + shade), 0.6));
     for (int row = 0; row < Side; ++row)
         for (int col = 0; col < Side; ++col) {
@@ -53,14 +73,15 @@
         }
 }
 
-void PaintIcon(QPainter &p)
+void PaintIcon(QPainter &p, const Layout &layout)
 {
-    // Back to front: three placements of two treasures on a 3 x 3 field.
+    // Back to front: three placements of two treasures on a 3 x 3 field. A
+    // layout with fewer fields leaves out the ones furthest back.
     const char *placements[3] = {"TT.......", "T...T....", "..T...T.."};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 3 - layout.fields; i < 3; ++i) {
         const double back = 2 - i;
-        PaintField(p, QPointF(6.0 + Step * back, 22.0 - Step * back), placements[i],
-                   12 * static_cast<int>(back));
+        const QPointF at(layout.left + layout.step * back, layout.top - layout.step * back);
+        PaintField(p, layout, at, placements[i], 12 * static_cast<int>(back));
     }
 }
 
@@ -68,7 +89,10 @@
 
 QImage PlacecountIcon(int size)
 {
-    return RenderSupersampled({size, size}, 64.0, PaintIcon).convertToFormat(QImage::Format_ARGB32);
+    const Layout &layout = size < FullFrom ? SmallLayout : FullLayout;
+    return RenderSupersampled({size, size}, 64.0,
+                              [&layout](QPainter &p) { PaintIcon(p, layout); })
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace huntfield::assets
